The `zorvan session` subcommands lose time around the evaluation of the poses. `list` looks for the recorded scan files one after another, and only once the poses have been printed, which adds up when the scans lie on a slow network folder. An edit to a session keeps the file locked until the changed poses have been evaluated and printed, so another edit is refused although the new session is already saved.

`list` should use that time to look for the files, and an edit should block others only until its session is saved. Texts, their order and errors stay as they are.

The long step in these subcommands is probably `show`, because it calls `prereg::LookAtPoses`, which computes overlap and residual for every pair in a cluster. Two things wait for that step without needing its result. In `list`, the loop over `opened.session.GetFiles()` starts only after `show` has returned. In the edit path, the `CFileLock` named `lock` is a plain local of the function, so it is still held while `show(changed, opened.group)` runs.

In `list`, each turn of the loop for a scan with a recorded file calls `std::filesystem::exists` on the main thread and waits for the answer before it asks for the next file. On a local disk this hardly matters. On a network folder each call is a round trip, so the delay grows with the number of scans. These calls are independent of each other and of the poses, and `Opened` already owns a `CJobScheduler` with the number of threads that the user chose.

I therefore start one job per recorded file before `show`, and collect the answers after it. The scheduler is first in, first out, so the checks leave the queue ahead of whatever the evaluation schedules. With several threads they overlap each other and the evaluation. With one thread they run first and the evaluation follows, so the total work is about what it is today, although the poses then appear a little later.

I consider `std::async` for the checks, but it would start threads beside the number that the user set. Scheduling through `opened.group` does not fit either: the group's `Schedule` returns only a `std::future<void>`, and the evaluation may wait for that group. `CJobScheduler::Schedule` without a group returns a `std::future<bool>` for a function that returns `bool`, which is exactly what is needed. It is not a const function, so `opened` in `list` can no longer be const.

Errors deserve care, because `exists` throws `std::filesystem::filesystem_error` when the status of a path cannot be determined. Today that exception leaves the loop after the poses and the earlier warnings have been printed. A job stores its exception in the future, and `isThere.get()` throws it again. Since `tellMissing` walks the checks in the order of `GetFiles()`, the same output still precedes the same exception. For that reason I also do not skip the checks when `isQuiet` is set: it would save calls, but it would swallow this error.

Lifetime is the subtle part. The members of `Opened` are destroyed in reverse order, so the session goes before the scheduler, and the scheduler's destructor is what waits for running jobs. If `show` throws, some checks may still be running while the session is already gone. Each job therefore captures its own copy of the path. `FileCheck` does hold a pointer to the `ScanFile`, but only `tellMissing` follows it, while `opened` is alive and its session unchanged. I record this rule beside the remark on the order of the members, since the next job added here would meet the same trap.

Take a session with three scans: `a.ply` at `/scans/a.ply`, which exists, `b.ply` at `/scans/b.ply`, which has been deleted, and `c.ply` with an empty path. The present loop asks for `/scans/a.ply`, then for `/scans/b.ply`, passes over `c.ply`, and tells "b.ply is not at /scans/b.ply any more". The new code schedules two jobs, none for `c.ply`, and after the poses it tells that same line. The only difference is the moment of the check: a file that disappears during the evaluation may now go unmentioned, which I accept for a warning of this kind.

In the edit path, the lock has to cover reading the session, changing it and saving it, since otherwise a second run could overwrite the first one's change. It does not have to cover `show`, which works on `changed`, an object in memory. Other edits do not wait for a held lock: their callback throws an input error with "in use by" and the holder. Holding the lock during the evaluation therefore refuses them, even though the file already has its final content.

The obvious way to shorten the lock is an inner block, but `opened` must be created under the lock and is still needed afterwards, because `show` uses `opened.group`. `changed` has the same problem, and it has no cheap empty state to declare in advance. A `std::optional<Zorvan::CFileLock>` leaves the structure alone: `emplace` takes the lock where the constructor does now, with the same callback, and `reset` gives it back directly after `changed.Save(options.file)`. `CFileLock` has a deleted move assignment, but neither `emplace` nor `reset` needs one.

The failure paths keep their meaning. If `change` or `Save` throws, `reset` is not reached and the destructor of the optional releases the lock when the function is left. An `std::invalid_argument` from `show` still lands in the same catch block, with the session saved, as it is today. Suppose run A removes `view03.ply` and run B calls undo while A evaluates the poses. Today B ends with the "in use by" error. Afterwards B gets the lock, reads what A saved and undoes it, while A still prints the state that A itself saved.

One condition remains to be checked. The scheduler documents that with 0 threads no job ever starts, so waiting for a check would then never end. The option for `uiNumThreads` probably refuses 0 already, and loading or evaluating the poses with such a scheduler would probably hang as well, but I want to confirm it.

A test for `list` should use a session with an existing file, a missing one and a scan without a file, and expect exactly one warning, with one thread as well as with several. Two missing files should pin down that the warnings follow the order of the scans. For the edits, a test should confirm that a lock held elsewhere still gives the "in use by" error. That the lock is free during the evaluation is harder to observe from outside without depending on timing, so I would not force a test for it.

@@ -13,10 +13,13 @@
 #include "zorvan/workflow/sessionedit.h"
 
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tools {
 
@@ -36,6 +39,9 @@
     // The members are built in the order they are declared: the scheduler first, then a job group
     // from it, then the session loaded with that group. Reordering the declarations would use a
     // group or scheduler before it exists.
+    // They are destroyed in the reverse order: the scheduler waits for its running jobs when the
+    // session is gone already. So a job that may be left behind by an exception must not refer to
+    // the session.
     explicit Opened(const SessionOptions& options)
         : scheduler(options.general.uiNumThreads),
           group(scheduler.CreateJobGroup({}, {})),
@@ -48,6 +54,38 @@
     prereg::CSession session;
 };
 
+/// A scan whose recorded file a job looks for.
+struct FileCheck
+{
+    const prereg::CSession::ScanFile* scan; ///< in the session, which must outlive the check
+    std::future<bool> isThere;
+};
+
+/// Starts to look for the recorded files, a job for each, and does not wait for them. Scans with no file are skipped.
+/// @return  in the order of the scans
+std::vector<FileCheck> startFileChecks(Opened& opened)
+{
+    const std::vector<prereg::CSession::ScanFile>& files = opened.session.GetFiles();
+    std::vector<FileCheck> checks;
+    checks.reserve(files.size());
+    for (const prereg::CSession::ScanFile& scan : files) {
+        if (scan.file.empty()) continue;
+        // The job has its own copy of the path, since it may outlive the session, see Opened.
+        checks.push_back(
+            {&scan, opened.scheduler.Schedule([file = scan.file] { return std::filesystem::exists(file); })});
+    }
+    return checks;
+}
+
+/// Waits for the checks in their order and warns of each file that is gone. What a check threw is thrown here.
+void tellMissing(std::vector<FileCheck>& checks, bool isQuiet)
+{
+    for (FileCheck& check : checks) {
+        if (check.isThere.get()) continue;
+        Tell(check.scan->name + " is not at " + check.scan->file.string() + " any more", isQuiet);
+    }
+}
+
 void show(const prereg::CSession& session, const prereg::CSession::Group& group)
 {
     std::cout << prereg::ToText(prereg::LookAtPoses(session, nullptr, group));
@@ -58,12 +96,12 @@
 int list(const SessionOptions& options)
 {
     options.general.Apply();
-    const Opened opened(options);
+    Opened opened(options);
+    // Files can be slow to look for, on a network above all, so that goes on beside the work on the
+    // poses. The warnings still come after the poses.
+    std::vector<FileCheck> checks = startFileChecks(opened);
     show(opened.session, opened.group);
-    for (const prereg::CSession::ScanFile& scan : opened.session.GetFiles()) {
-        if (scan.file.empty() || std::filesystem::exists(scan.file)) continue;
-        Tell(scan.name + " is not at " + scan.file.string() + " any more", options.general.isQuiet);
-    }
+    tellMissing(checks, options.general.isQuiet);
     std::cout << prereg::ToText(opened.session.GetJournal());
     return Done;
 }
@@ -95,8 +133,10 @@
     options.general.Apply();
     // The path is made canonical so that different spellings of one file take the same lock.
     const auto place = std::filesystem::weakly_canonical(std::filesystem::absolute(options.file));
-    // A held lock throws at once; unlike register, session edits never wait.
-    const Zorvan::CFileLock lock(place, [&](const std::string& holder) {
+    // A held lock throws at once; unlike register, session edits never wait. The lock is optional so
+    // that it can be given back before the end of the function, where opened is still needed.
+    std::optional<Zorvan::CFileLock> lock;
+    lock.emplace(place, [&](const std::string& holder) {
         throw Zorvan::CInputError(place, "in use by " + holder, "wait until it has ended");
     });
     // The session is read only after the lock is taken, so no other run can change it between this
@@ -109,6 +149,9 @@
         // subject.
         const prereg::CSession changed = change(opened, prereg::StampNow(by));
         changed.Save(options.file);
+        // The file is final now, and what follows works on the session in memory. Looking at the
+        // poses can take long, and other runs need not be kept from the file meanwhile.
+        lock.reset();
         show(changed, opened.group);
     } catch (const std::invalid_argument& error) {
         throw Zorvan::CInputError(options.file, subject + error.what(), advice);
